The view commands in the main window's layout code repeat the same steps. Changing the zoom, the view mode or the pixel mode ends in an identical layout, repaint and cursor sequence, and a resize repeats part of it. The rotation items and buttons are enabled by the same statements in two places, and named menu items are enabled by several copies of one loop. A change to any of these steps has to be made in each copy, and one is easily missed. State each shared step once, with no change in behaviour, call order or the main window's interface.

The commands that change how the image is viewed all finish in the same way. ZoomClick, SetViewMode and SetPixelMode each call UpdateLayout, then InvalidateView, then set the screen cursor to platform::ScreenCursor::Default. These three statements are copied word for word, and nothing says that they belong together. ImageBoxResize has the last two as well, under its own condition.

The second repetition is in the enabling of commands. SetViewMode and UpdateViewMenus both loop over "mvRotation" and "mvAutoRotation" and then enable RotLeftButton and RotRightButton. The only difference is where the boolean comes from: menus.Rotation in the first function, states->Rotation in the second. If a further rotation command were added to one copy only, it would be right after one path and stale after the other.

The third repetition is the loop itself. A range-for over a braced list of names, with MenuItem(name)->setEnabled in its body, appears for the rotation items twice, for the two cylinder views once and for the zoom items in ApplyPixelOption once. Each copy is small, but the reader has to go through loop syntax to learn that a group of items follows one flag.

I want each of these steps to have one definition, and the constraint is that the class declaration stays as it is. Private member functions would be the obvious form, but they need declarations in the header, which the rest of the window's sources include. Free functions in an anonymous namespace that take the form by reference avoid that. They can reach everything they need, because MenuItem, the tool buttons, UpdateLayout and InvalidateView are all public members of TMainForm.

The smallest helper is EnableMenuItems, which takes an std::initializer_list of names and a flag. EnableRotation builds on it and adds the two rotation buttons. EnableCylinderViews does the same for "mvOuterMode", "mvInnerMode" and their two buttons. This last one has a single caller, UpdateViewMenus, but I still think it earns its place: it keeps the pairing of menu items with tool buttons next to the rotation pairing, and UpdateViewMenus then reads as one statement for each of its three results.

For the end of a command I need two functions and not one. ShowView invalidates the view and sets the default cursor, and LayOutAndShow calls UpdateLayout first and then ShowView. ImageBoxResize is the reason for the split: it always calls UpdateLayout, but it repaints and resets the cursor only when Files.Opening is false. Using LayOutAndShow there would either lay the view out twice or move the layout under the condition, and both would change what a resize does.

An alternative would be to put the repaint and the cursor into UpdateLayout itself. I reject it because UpdateLayout has other callers, among them the browsing, navigation and command-line code and the tests. Those would gain a repaint and a cursor change that they do not ask for today, and a resize during opening would lose its exemption. The shared ending belongs to the commands, not to the layout.

Order matters in a few places, so I keep it exactly. SetViewMode sets the rotation commands before it looks at menus.AutoScroll, and it lays out only after both. The AutoScroll value is optional, and an empty one leaves "mvAutoScroll" as it is, so that condition stays in SetViewMode and does not move into a helper. UpdateViewMenus still sets rotation first, then auto scroll, then the cylinder views, and it still returns early when there are no states. In ZoomClick the marks are still shown before the layout, and in SetPixelMode the title is still updated before it.

Take SetPixelMode(1) as an example. At present it stores 1 in View.Choices.PixelMode, calls CheckPixelLimits and UpdateTitle, and then runs UpdateLayout, InvalidateView and SetScreenCursor with Default. With the helpers, the first three steps are untouched, and LayOutAndShow then calls UpdateLayout, after which ShowView calls InvalidateView and sets the Default cursor. That is the same sequence of calls with the same arguments.

For the enabling, suppose that UpdateViewMenus gets Rotation false, AutoScroll true and CylinderViews true. Today "mvRotation", "mvAutoRotation" and both rotation buttons are disabled, "mvAutoScroll" is enabled, and the two cylinder items and their buttons are enabled. EnableRotation with false, the unchanged auto scroll statement and EnableCylinderViews with true give exactly that. In ApplyPixelOption, a zoomFree of false disables "mvZoom", "ZoomUpDumm" and "ZoomDownDumm" both before and after. The two zoom buttons there keep their own statements, since ZoomClick gives them separate values.

There is little risk in the mechanics. MenuItem is a const member, so the enabling helpers can take a const TMainForm reference, while the two that lay out or repaint need a non-const one. The names still reach MenuItem as const char pointers and convert to std::string as they do in the loops, so a misspelt name would still throw std::logic_error. The only new include is the standard header for std::initializer_list, which I name directly because the file now uses the type itself.

Nothing here needs a new expectation in the tests, because no result is meant to differ. The existing window tests already drive ZoomClick and SetPixelMode, so they exercise the shared ending. If I wanted to pin down more, I would check that after a switch to a cylinder mode the rotation menu items and the rotation buttons agree with each other, and that a resize while Files.Opening is true leaves the cursor alone. Both hold under the present code, and both should hold afterwards.

@@ -23,6 +23,49 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+
+// Steps that the commands below share; they need the form's public members only.
+namespace {
+
+// Enables or greys the menu items of these names together.
+void EnableMenuItems(const TMainForm& form, std::initializer_list<const char*> names, bool enabled)
+{
+    for (const char* name : names)
+        form.MenuItem(name)->setEnabled(enabled);
+}
+
+// The rotation commands: menu items and tool buttons.
+void EnableRotation(const TMainForm& form, bool enabled)
+{
+    EnableMenuItems(form, {"mvRotation", "mvAutoRotation"}, enabled);
+    form.RotLeftButton->setEnabled(enabled);
+    form.RotRightButton->setEnabled(enabled);
+}
+
+// The commands of the outer and the inner view: menu items and tool buttons.
+void EnableCylinderViews(const TMainForm& form, bool enabled)
+{
+    EnableMenuItems(form, {"mvOuterMode", "mvInnerMode"}, enabled);
+    form.ImageOuterButton->setEnabled(enabled);
+    form.ImageInnerButton->setEnabled(enabled);
+}
+
+// Has the view painted anew and sets the default cursor.
+void ShowView(TMainForm& form)
+{
+    form.InvalidateView();
+    platform::SetScreenCursor(platform::ScreenCursor::Default);
+}
+
+// The end of every command that changed the zoom, the view mode or the pixel mode.
+void LayOutAndShow(TMainForm& form)
+{
+    form.UpdateLayout();
+    ShowView(form);
+}
+
+}  // namespace
 
 void TMainForm::UpdateLayout()
 {
@@ -133,10 +176,8 @@
     StopAutoScroll();
     Image->resize(Image->width(), std::max(0, ImageBox->height() - 20));
     UpdateLayout();
-    if (!Files.Opening) {
-        InvalidateView();
-        platform::SetScreenCursor(platform::ScreenCursor::Default);
-    }
+    if (!Files.Opening)
+        ShowView(*this);
 }
 
 void TMainForm::ZoomClick(int step)
@@ -149,9 +190,7 @@
     ZoomDown->setEnabled(buttons->ZoomDownEnabled);
     View.Choices.ZoomStep = step;
     ShowChoiceMarks();
-    UpdateLayout();
-    InvalidateView();
-    platform::SetScreenCursor(platform::ScreenCursor::Default);
+    LayOutAndShow(*this);
 }
 
 void TMainForm::mvZoomClick()
@@ -177,15 +216,10 @@
         return;
     View.Choices.ViewMode = mode;
     const TViewModeMenus menus = ViewModeMenus(mode, Files.ImageOpen);
-    for (const char* name : {"mvRotation", "mvAutoRotation"})
-        MenuItem(name)->setEnabled(menus.Rotation);
-    RotLeftButton->setEnabled(menus.Rotation);
-    RotRightButton->setEnabled(menus.Rotation);
+    EnableRotation(*this, menus.Rotation);
     if (menus.AutoScroll)
         MenuItem("mvAutoScroll")->setEnabled(*menus.AutoScroll);
-    UpdateLayout();
-    InvalidateView();
-    platform::SetScreenCursor(platform::ScreenCursor::Default);
+    LayOutAndShow(*this);
 }
 
 void TMainForm::mvExpandModeClick()
@@ -219,9 +253,7 @@
     View.Choices.PixelMode = mode;
     CheckPixelLimits();
     UpdateTitle();
-    UpdateLayout();
-    InvalidateView();
-    platform::SetScreenCursor(platform::ScreenCursor::Default);
+    LayOutAndShow(*this);
 }
 
 void TMainForm::CheckPixelMode()
@@ -254,15 +286,9 @@
     const auto states = ::UpdateViewMenus(Files.ImageOpen, View.ProjectionEnabled && stripMade, View.Choices.ViewMode);
     if (!states)
         return;
-    for (const char* name : {"mvRotation", "mvAutoRotation"})
-        MenuItem(name)->setEnabled(states->Rotation);
-    RotLeftButton->setEnabled(states->Rotation);
-    RotRightButton->setEnabled(states->Rotation);
+    EnableRotation(*this, states->Rotation);
     MenuItem("mvAutoScroll")->setEnabled(states->AutoScroll);
-    for (const char* name : {"mvOuterMode", "mvInnerMode"})
-        MenuItem(name)->setEnabled(states->CylinderViews);
-    ImageOuterButton->setEnabled(states->CylinderViews);
-    ImageInnerButton->setEnabled(states->CylinderViews);
+    EnableCylinderViews(*this, states->CylinderViews);
 }
 
 void TMainForm::UpdateTitle()
@@ -285,8 +311,7 @@
     }
     ZoomUp->setEnabled(zoomFree);
     ZoomDown->setEnabled(zoomFree);
-    for (const char* name : {"mvZoom", "ZoomUpDumm", "ZoomDownDumm"})
-        MenuItem(name)->setEnabled(zoomFree);
+    EnableMenuItems(*this, {"mvZoom", "ZoomUpDumm", "ZoomDownDumm"}, zoomFree);
 }
 
 void TMainForm::ShowChoiceMarks()
